The test for alternating AES keys and directions says it covers every change of key, but its key changes always come together with a direction change. A stale key schedule reused within one direction could go unnoticed. Cover key changes with the direction unchanged, for encryption and decryption.

The comment above `alternatingKeysAndDirections` promises that every change of key, key length or direction gives what a fresh schedule gives. The loop does not deliver that. Each pass encrypts and then decrypts with the same key, so the direction changes at every step, as its own comment says. The key moves on only between a decryption and the following encryption. A change of key alone therefore never occurs between neighbouring operations. This matters because `rpAesCipher` borrows the last schedule built for a key and direction, and that reuse is what the test is meant to guard.

Take the first two keys, `key16` and `otherKey`. At present the order is encrypt `key16`, decrypt `key16`, encrypt `otherKey`. If the reuse check wrongly compared only the direction against a single kept schedule, the third step would still see a different direction and rebuild, so the mistake would stay hidden. In the new order, encrypting with `key16` is followed directly by encrypting with `otherKey`. The same mistake would encipher the second envelope under `key16`, and deciphering it with `referenceCbc` under `otherKey` would not give `plain`.

The existing `keys` list already suits this, because no two neighbours are equal. Its last two entries are `key16` plus eight zero bytes and then `key16`, so a comparison that ignored the key length would also be exposed within one direction. I therefore encrypt with the whole list first, keep the envelopes, and then decrypt them in the same order. The only step between the two groups that changes direction keeps `key16`. Merely reordering the existing loop would lose the alternating coverage, so that loop stays and follows the new sequence.

Each envelope has to be checked against libcrypto as well as by our own decryption, since a round trip alone could hide the same wrong schedule on both sides. The reference check runs in the decryption loop, so nothing comes between the encryptions. It probably does not disturb the kept schedule, as it should work on a libcrypto context of its own. The comments need to say which kind of change each part covers.

@@ -604,8 +604,9 @@
         QCOMPARE(*cipher.output(), expected);
     }
 
-    // The schedule of the last key is kept between operations: every change of
-    // key, key length or direction must still give what a fresh schedule gives.
+    // The schedule of the last key is kept between operations: a change of key
+    // or key length alone, of direction alone, or of both at once must still
+    // give what a fresh schedule gives.
     void alternatingKeysAndDirections()
     {
         const QByteArray key24 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617");
@@ -614,7 +615,21 @@
         // key16. The list starts and ends with key16.
         const QList<QByteArray> keys = {key16, otherKey, key16, key24, key16 + QByteArray(8, '\0'), key16};
         const QByteArray plain = input(70);
-        // Each pass encrypts and then decrypts with the same key, so the direction changes at
+        // First all encryptions in a row, then all decryptions: within each group only the key
+        // changes from one operation to the next.
+        QList<QByteArray> envelopes;
+        for (const QByteArray& key : keys)
+            envelopes.append(encryptWith(plain, key));
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray key = keys.at(i);
+            const QByteArray env = envelopes.at(i);
+            QCOMPARE(referenceCbc(key, env.mid(12, 16), env.mid(28), false), plain);
+            rpAesCipher cipher;
+            cipher.setInput(env.constData(), uint(env.size()));
+            QVERIFY(cipher.decrypt(key.constData(), int(key.size())));
+            QCOMPARE(*cipher.output(), plain);
+        }
+        // Then each pass encrypts and decrypts with the same key, so the direction changes at
         // every step; the second pass begins with the key that ended the first.
         for (int round = 0; round < 2; ++round) {
             for (const QByteArray& key : keys) {
